In the grid table reader, the Z nodes of a TB3 table are read by a second copy of the loop that reads X and Y nodes, so a rule changed for one axis can be missed for another. read_grid_values also settles the dimension and checks the value count inline, and a count line's label is valid only until the next read. Please restructure the reader so that every axis is read by the same code, each decision stands on its own, and labels stay valid. Accepted tables, failure statuses and messages should stay as they are.

read_grid_values does several jobs in one body. It reads X and Y through read_nodes, reads the count line that follows the Y nodes, decides between two and three dimensions, reads the Z nodes, multiplies the node counts, compares the product with the value count, and finally reads the values. The X and Y steps are short calls, while the steps after them are written out in full, so the part that most needs care is also the hardest to follow.

The clearest weakness is the Z loop. It calls read_value with true, compares each node with the last one kept, and appends it, which is the job read_nodes already does for X and Y. The comment above the loop gives the reason: read_nodes begins by reading a count line, and the Z count has already been consumed to tell the dimension. So the duplication comes from where read_nodes starts, and nothing about Z nodes themselves requires it.

The two copies already differ in a small way. read_nodes reserves room for its nodes, capped by kMostReserved, whereas the Z loop lets grid.Z grow with each push_back. That is harmless today, but it shows how the copies drift apart. If someone tightens the order rule or changes the wording for X and Y, nothing reminds them that Z has a loop of its own.

The remedy is to split read_nodes where the count becomes known. A new helper, read_coordinates, takes a count that has already been read, checks it with check_node_count and reads that many nodes. read_nodes then only reads the count line and hands the number on. X and Y keep calling read_nodes as they do now, and the Z branch calls read_coordinates with the count that settled the dimension.

I could instead give read_nodes an optional count argument, or let it peek at a line and put it back. The first gives one function two modes, and the caller has to know which one it is in. The second needs support from LineFile, which belongs to other readers as well. Splitting the function keeps the whole matter in this file, and each half has one clear starting point in the input.

The second weakness is the label. read_count returns the number and writes the label through a string_view reference, and that view points into in.text. The header comment therefore warns that a label must be used before the next read. The present code respects this, since it tests the label before any Z node is read, so there is no wrong result today. Still, the rule lives only in a comment, and the compiler would not catch a violation.

For a line such as "2 Nz", the view covers the two characters "Nz" inside in.text. Once the next line is read, the same view covers whatever then stands there, or freed memory if the string has reallocated. I want read_count to return a small CountLine struct that holds the number and a std::string copy of the label. Only a few count lines occur in a table, so the copies cost nothing worth measuring, and the out parameter disappears. The call for Nx*Ny*Nz, which never uses its label, no longer has to pass a variable for it.

With the label owned, choosing the dimension becomes a function of the LineFile and the label. table_dimension keeps the present order: a label starting with "Nz" gives 3, one starting with "Nx*Ny" gives 2, and only then do the .tb3 and .tb2 endings of the name count. This order matters, because a file called .tb2 whose count is labelled "Nz" must still be read with three dimensions. When nothing decides, the failure remains kBadLine with the same text. The fuzz harness calls read_grid_values("grid.tb3"), so an input with an unlabelled count still takes the name's route to three dimensions there.

The product check moves into check_value_count, and its order has to survive as well. Nx * Ny is formed first, and Nz is multiplied in only when that product is within kMaxExportValues, which keeps the arithmetic inside a 64-bit long. With 100000 X nodes and 100000 Y nodes the product is 10000000000, so the table is refused before Nz plays any part. The limit is tested before the comparison with the value count, so an oversized table is still reported as too large, even if its value count disagrees too.

A concrete case is a table with 20 X nodes, 10 Y nodes and a count line "2 Nz", followed by Z nodes 0 and 5 and a value count of 399. Today nodes becomes 200, then 400, and the reader fails with kBadCount and the text "the value count 399 should be 400, the product of the node counts". In the new arrangement, check_value_count receives 399, computes the same 400 and returns the same failure. The line number is that of the value count in both cases, because nothing is read in between.

The Z nodes 0, 5, 4 show the shared loop at work. At present the separate loop stops at the 4 with kBadLine and "Z nodes must not decrease: 4". Under read_coordinates the same node stops the read, since the comment there already says that 0, 5, 4 fails at the 4, and the axis name passed in is "Z". I still have to compare the shared message with the Z wording, so that the text comes out identical. The sequence 0, 5, 5, 9 is accepted on every axis, as before.

The failures written in read_grid_values name the file through path, whereas the new helpers only have in.path. open_line_file probably stores the path it is given, and the existing helpers already rely on in.path for their messages, so I expect the two to be equal. That is worth confirming before I depend on it, because the .tb2 and .tb3 test now reads in.path too. Passing path to each helper as well would work, but it would keep two names for the same thing.

I leave the loop that reads the node values in read_grid_values. It has a single user, it lets nan and infinity through on purpose, and moving it would separate it from grid.C without removing any repetition. Once the counts agree, the value count is the number of nodes, so nodes can be taken straight from the CountLine, and the capped reservation before that loop still applies. The header comment has to change, because its warning about using a label before the next read would no longer be true.

Since the results are meant to stay the same, tests should pin them down at the points where code moves. Useful cases are a TB3 table with decreasing Z nodes, one with a nan among them, a Z count of 1, a .tb2 name with an "Nz" label, unlabelled counts under each extension, and a value count one too small. Each should check the status and the whole message, including the line number. A valid table of each dimension should also compare X, Y, Z and C node by node.

@@ -1,8 +1,8 @@
 /*
  * Parses a text grid table from front to back into a GridTable: X nodes, Y nodes, Z nodes when
  * there are three dimensions, then the node values. The helpers share one LineFile, whose current
- * line is replaced at every read, so they must be called in the order of the file, and a label cut
- * from a line has to be used before the next read. The value count is compared with the product of
+ * line is replaced at every read, so they must be called in the order of the file. The label of a
+ * count line is a copy and outlives that line. The value count is compared with the product of
  * the node counts before the first value is read. A failure is passed up at once, and a partly
  * filled table is never returned.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "riverplume/suite_files/line_file.h"
@@ -43,8 +44,14 @@
   }
 }
 
-// A count line ("20 Nx"): its number and its label.
-Expected<long> read_count(LineFile& in, const char* name, std::string_view& label) {
+// A count line ("20 Nx"): its number and its label, empty when the line has none. The label is
+// copied out of the line, so it may be used after the next read.
+struct CountLine {
+  long count = 0;
+  std::string label;
+};
+
+Expected<CountLine> read_count(LineFile& in, const char* name) {
   // The whole first word must be an integer that fits a long: "20.5" stops at the dot and fails
   // the end test, and too many digits give an error code. A minus sign does parse, so ranges are
   // left to the callers.
@@ -59,8 +66,7 @@
   if (count == 0 || error != std::errc() || end != first + words[0].size())
     return failure_at(Status::kBadLine, in.path, in.line, "expected the count %s: \"%s\"", name,
                       in.text.c_str());
-  label = count > 1 ? words[1] : std::string_view();
-  return value;
+  return CountLine{value, count > 1 ? std::string(words[1]) : std::string()};
 }
 
 // Called straight after the count line is read, so that in.line in the message is still that line.
@@ -87,15 +93,15 @@
   return value;
 }
 
-Expected<std::vector<double>> read_nodes(LineFile& in, const char* count_name, const char* name) {
-  std::string_view label;
-  const Expected<long> count = read_count(in, count_name, label);
-  if (!count) return count.error();
-  const Outcome size = check_node_count(in, count_name, *count);
+// The nodes of one axis, whose count line has just been read: the count is checked first, then
+// each node as it comes. The one place that holds the rules for the nodes of X, Y and Z.
+Expected<std::vector<double>> read_coordinates(LineFile& in, const char* count_name,
+                                               const char* name, long count) {
+  const Outcome size = check_node_count(in, count_name, count);
   if (!size) return size.error();
   std::vector<double> nodes;
-  nodes.reserve(std::min(static_cast<std::size_t>(*count), kMostReserved));
-  for (long n = 0; n < *count; ++n) {
+  nodes.reserve(std::min(static_cast<std::size_t>(count), kMostReserved));
+  for (long n = 0; n < count; ++n) {
     // Finiteness has to be settled before the order test: a nan compares false with everything and
     // would pass as not decreasing. Nodes 0, 5, 5, 9 are accepted; 0, 5, 4 fails at the 4.
     const Expected<double> value = read_value(in, name, true);
@@ -108,12 +114,47 @@
   return nodes;
 }
 
+// A whole axis: its count line, then its nodes.
+Expected<std::vector<double>> read_nodes(LineFile& in, const char* count_name, const char* name) {
+  const Expected<CountLine> counted = read_count(in, count_name);
+  if (!counted) return counted.error();
+  return read_coordinates(in, count_name, name, counted->count);
+}
+
 // `tail` must be given in lower case, since only the characters of `text` are lowered. The size
 // test keeps the start iterator inside the string.
 bool ends_with_ci(const std::string& text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// 2 or 3, from the label of the count line after the Y nodes, else from the file's name. The label
+// outranks the name: a file called .tb2 whose count is labelled "Nz" is read with three dimensions.
+Expected<int> table_dimension(const LineFile& in, const std::string& label) {
+  if (label.starts_with("Nz")) return 3;
+  if (label.starts_with("Nx*Ny")) return 2;
+  if (ends_with_ci(in.path, ".tb3")) return 3;
+  if (ends_with_ci(in.path, ".tb2")) return 2;
+  return failure_at(Status::kBadLine, in.path, in.line,
+                    "can't tell a TB2 from a TB3 table: no label Nz or Nx*Ny, and no .tb2 or .tb3 name");
+}
+
+// Whether `values` is the product of the node counts of `grid`, and that product within the limit.
+// Called straight after the value count is read, so that in.line is still its line.
+Outcome check_value_count(const LineFile& in, const GridTable& grid, long values) {
+  // Each count is at most kMaxExportValues, so two of them multiply to less than 2^62. Nz is
+  // multiplied in only if that product is within the limit: 100000 by 100000 is refused at 10^10
+  // without it.
+  long nodes = static_cast<long>(grid.X.size()) * static_cast<long>(grid.Y.size());
+  if (nodes <= kMaxExportValues && grid.dimension == 3) nodes *= static_cast<long>(grid.Z.size());
+  if (nodes > kMaxExportValues)
+    return failure_at(Status::kBadCount, in.path, in.line,
+                      "more than the %ld nodes an export takes", kMaxExportValues);
+  if (values != nodes)
+    return failure_at(Status::kBadCount, in.path, in.line,
+                      "the value count %ld should be %ld, the product of the node counts", values, nodes);
+  return Done{};
 }
 
 }  // namespace
@@ -131,51 +172,23 @@
   grid.Y = std::move(*y);
 
   // After the Y nodes a TB3 table counts its Z nodes, a TB2 table its values.
-  std::string_view label;
-  const Expected<long> count = read_count(in, "Nz or Nx*Ny", label);
-  if (!count) return count.error();
-  // The label outranks the name: a file called .tb2 whose count is labelled "Nz" is read with
-  // three dimensions.
-  if (label.starts_with("Nz"))
-    grid.dimension = 3;
-  else if (label.starts_with("Nx*Ny"))
-    grid.dimension = 2;
-  else if (ends_with_ci(path, ".tb3"))
-    grid.dimension = 3;
-  else if (ends_with_ci(path, ".tb2"))
-    grid.dimension = 2;
-  else
-    return failure_at(Status::kBadLine, path, in.line,
-                      "can't tell a TB2 from a TB3 table: no label Nz or Nx*Ny, and no .tb2 or .tb3 name");
-  long values = *count;
+  Expected<CountLine> counted = read_count(in, "Nz or Nx*Ny");
+  if (!counted) return counted.error();
+  const Expected<int> dimension = table_dimension(in, counted->label);
+  if (!dimension) return dimension.error();
+  grid.dimension = *dimension;
   if (grid.dimension == 3) {
-    const Outcome size = check_node_count(in, "Nz", *count);
-    if (!size) return size.error();
-    // read_nodes can't serve here, because it begins by reading a count line and the Z count has
-    // already been consumed to tell the dimension.
-    for (long n = 0; n < *count; ++n) {
-      const Expected<double> z = read_value(in, "Z", true);
-      if (!z) return z.error();
-      if (!grid.Z.empty() && *z < grid.Z.back())
-        return failure_at(Status::kBadLine, path, in.line, "Z nodes must not decrease: %s", in.text.c_str());
-      grid.Z.push_back(*z);
-    }
-    const Expected<long> total = read_count(in, "Nx*Ny*Nz", label);
-    if (!total) return total.error();
-    values = *total;
-  }
-  // Each count is at most kMaxExportValues, so the products are formed in
-  // steps that cannot overflow a 64-bit long.
-  long nodes = static_cast<long>(grid.X.size()) * static_cast<long>(grid.Y.size());
-  // Two counts multiply to less than 2^62. Nz is multiplied in only if that product is within the
-  // limit: 100000 by 100000 is refused at 10^10 without it.
-  if (nodes <= kMaxExportValues && grid.dimension == 3) nodes *= static_cast<long>(grid.Z.size());
-  if (nodes > kMaxExportValues)
-    return failure_at(Status::kBadCount, path, in.line, "more than the %ld nodes an export takes",
-                      kMaxExportValues);
-  if (values != nodes)
-    return failure_at(Status::kBadCount, path, in.line,
-                      "the value count %ld should be %ld, the product of the node counts", values, nodes);
+    // The Z count has been read already, to tell the dimension; the value count comes after the
+    // Z nodes and takes its place.
+    Expected<std::vector<double>> z = read_coordinates(in, "Nz", "Z", counted->count);
+    if (!z) return z.error();
+    grid.Z = std::move(*z);
+    counted = read_count(in, "Nx*Ny*Nz");
+    if (!counted) return counted.error();
+  }
+  const Outcome agreed = check_value_count(in, grid, counted->count);
+  if (!agreed) return agreed.error();
+  const long nodes = counted->count;
   grid.C.reserve(std::min(static_cast<std::size_t>(nodes), kMostReserved));
   // Values are appended in file order, x fastest. With Nx = 20 and Ny = 10, node (3, 2, 1) is at 3
   // + 20 * (2 + 10 * 1) = 243.
